The event time tests fill their lists only with Add and AddAll, and they query sorted lists only with BitsIn. Nothing here checks that the special double values survive AdoptAll, or that the event at -0.0 is still found once a list has taken its events over in place. Nothing checks that TallyIn counts that event once, whichever zero bounds the window. A load relies on both, and a mistake there would silently split or miscount events. Please extend these tests to cover AdoptAll and TallyIn, and keep the existing checks on Add and AddAll.

The tests make two promises about event times: the bits of a time come back unchanged, and both zeros count as one time however the list finds the event. What they lack is the third way of filling a list. The special-value test calls Add once and then AddAll, and the zero test picks between AddAll and a loop of Add through the batch flag. AdoptAll appears in neither place, although it takes the same kind of events.

AdoptAll deserves its own coverage because it stores events differently. Its contract is that of AddAll, except that events following the list's in time order stay where they are in the memory of the list's arena. An array that has adopted records has chunks of uneven size, and an index is then located through recorded chunk starts. Searching, sorting and appending after that all run over a different layout, and a fault there could hide behind passing AddAll tests.

Simply swapping AdoptAll into the present special-value test would not exercise this. The list already holds one event, so 15 places remain in its first chunk of 16. A batch of 40 ascending events fills those 15 and leaves 25, which is below the 32 records that adoption needs, so they would be copied like any others. With 80 events, 65 are left after the same fill, and they can stay in place.

I therefore raise the batch from 40 to 80 for every way of filling, and the expected numbers follow. Take t = -0.0. Today the list holds -0.0 and then 1000 to 1039, the last batch event merges into the first, the count is 41 and the last time is 1039.0. With the longer batch the count is 81 and the last time is 1079.0, while the bits at index 0 are still 0x5. For a NaN the count goes from 42 to 82, because the trailing event stays separate and index 0 keeps 0x1.

To run the same body for each way of filling, I want a small enum and one helper, Give, which hands a vector of events to a list. For Add it loops, for AddAll it passes the vector's data, and for AdoptAll it first copies the events into memory from the arena. That copy is necessary because the events must belong to the list's arena, and handing over a vector's buffer would break the contract and leave the list pointing at memory that the vector frees.

An arena must outlive the list whose records it holds, so each test body declares the arena before the list, and destruction then happens in the right order. I pass the arena to the list only when the way is kAdoptAll. Add and AddAll are tested today on lists that use the heap, and giving every list an arena would quietly drop that coverage.

I considered a nested loop over the three ways inside the special-value test. That would push the whole body one level deeper and mix the list checks with the checks on a single TAlUnitAlarm, which do not depend on the way at all. A parameterised test fits better: the checks on a single event stay in their own test, the list checks become a TEST_P, and a failure under AdoptAll is reported separately from one under AddAll.

The zero test stays a table, because its rows describe different shapes of list and not a cross product. Its batch flag cannot express three choices, so it becomes a Way. The five present rows keep their times and their way of filling: the four with false use Add, and the one with true uses AddAll. The two branches that filled the list collapse into one vector of events and one call to Give, with 0x1 as the bits of each event, as now.

Two rows are new. The first adopts -20 to 20 in order, which is 41 events given to an empty list, so the whole batch can become one adopted chunk with -0.0 in the middle of it. The second adopts 1 to 40 and then -20 to 0. I use 40 there and not the 20 of the AddAll row, because a run of 20 would again be too short to stay in place. The later events do not follow the first 40, so the list is out of order when +0.0 arrives, and Sort then has to reorder records across the adopted chunk.

The query side has a gap as well. After Sort, the zero test asks BitsIn for a window from zero to zero and gets 0x3. Joined bits cannot show how many events contributed: one event with 0x3 and two events with 0x1 and 0x2 give the same answer. TallyIn returns a number of events too, so a window from -0.0 to +0.0 with mask 0x3 should give bits 0x3 and exactly one event. I put that check right beside the BitsIn ones.

A window of a single point says little about windows that cover whole chunks, which are answered from per-chunk sums holding the first and last time. The interesting spot is a zero at the edge of a chunk, where those stored times are compared with the window's bound. So I add a test with either 255 or 256 events before zero and 200 after it. When the events are added one by one or copied, the chunks begin at 128 and 256 among others, so the event at -0.0 closes a chunk in the first case and opens the next one in the second.

In that test, negative times carry 0x1, the zero event 0x2 and positive times 0x4, so the joined bits show which sides a window reached. With 255 events before zero, the window from -255 to either zero should give bits 0x3 and 256 events. The window from either zero to 200 should give 0x6 and 201 events. If +0.0 were treated as later than the stored -0.0, the second window would drop to 0x4 and 200 events, and both checks would catch it.

I also ask for the upper window with mask 0x5. The event at zero has only 0x2, so the mask clears it entirely and TallyIn has to leave it out, which gives 200. This matters most when zero opens a chunk that lies wholly inside the window, because that chunk's plain count would include the masked event.

I leave TallyIn out of the part of the zero test that appends NaNs. BitsIn and TallyIn are specified for lists in the ascending order that Sort leaves, and a NaN has no place in that order, so any number I expected there would be a guess. The same caution applies to adoption itself: I check what a list returns, not the addresses of its records, because staying in place is an optimisation and these tests are about times. The only extra header I need is the standard memory one, for std::uninitialized_copy.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     -std::numeric_limits<TDateTime>::max(),
 };
 
+// The ways a list takes events in: one by one, copied together, or kept where they already are in
+// the memory of the list's arena.
+enum class Way { kAdd, kAddAll, kAdoptAll };
+
+// Gives the list the events in their order; to adopt them, the list must keep its events in arena.
+void Give(Way way, const std::vector<TAlUnitAlarm>& events, EventList& list, ModelArena& arena) {
+    if (way == Way::kAdd) {
+        for (const TAlUnitAlarm& e : events) list.Add(e.Bits, e.Time);
+    } else if (way == Way::kAddAll) {
+        list.AddAll(events.data(), events.size());
+    } else {
+        void* memory = arena.Allocate(events.size() * sizeof(TAlUnitAlarm));
+        auto* kept = static_cast<TAlUnitAlarm*>(memory);
+        std::uninitialized_copy(events.begin(), events.end(), kept);
+        list.AdoptAll(kept, events.size());
+    }
+}
+
+class EventTimesByWay : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EventTimesByWay,
+                         testing::Values(Way::kAdd, Way::kAddAll, Way::kAdoptAll));
+
 TEST(EventTimes, EveryBitPatternComesBackExactly) {
     for (const TDateTime t : kSpecialTimes) {
         SCOPED_TRACE(std::to_string(BitsOf(t)));
@@ -43,20 +66,26 @@
         EXPECT_EQ(BitsOf(assigned.Time), 0u);
         assigned.Time = t;
         EXPECT_EQ(BitsOf(assigned.Time), BitsOf(t));
+    }
+}
 
-        // Through a list: appended alone, and after a batch that fills more than one chunk.
-        EventList list;
+TEST_P(EventTimesByWay, EveryBitPatternComesBackThroughAList) {
+    for (const TDateTime t : kSpecialTimes) {
+        SCOPED_TRACE(std::to_string(BitsOf(t)));
+        ModelArena arena;
+        EventList list(GetParam() == Way::kAdoptAll ? &arena : nullptr);
+        // Appended alone, and after a batch long enough to be adopted in place, not copied.
         list.Add(0x1, t);
         std::vector<TAlUnitAlarm> batch;
-        for (int i = 0; i < 40; ++i) batch.emplace_back(1000.0 + i, 0x2);
+        for (int i = 0; i < 80; ++i) batch.emplace_back(1000.0 + i, 0x2);
         batch.emplace_back(t, 0x4);
-        list.AddAll(batch.data(), batch.size());
+        Give(GetParam(), batch, list, arena);
         EXPECT_EQ(BitsOf(list.At(0).Time), BitsOf(t));
         // A time equal to nothing (NaN) is another event; any other time merges with the first.
         const bool nan = t != t;
-        EXPECT_EQ(list.Count(), nan ? 42 : 41);
+        EXPECT_EQ(list.Count(), nan ? 82 : 81);
         EXPECT_EQ(list.At(0).Bits, nan ? 0x1u : 0x5u);
-        EXPECT_EQ(BitsOf(list.At(list.Count() - 1).Time), nan ? BitsOf(t) : BitsOf(1039.0));
+        EXPECT_EQ(BitsOf(list.At(list.Count() - 1).Time), nan ? BitsOf(t) : BitsOf(1079.0));
     }
 }
 
@@ -64,7 +93,7 @@
 struct ZeroCase {
     const char* name;
     std::vector<TDateTime> times;
-    bool batch;  // added with AddAll rather than one by one
+    Way way;  // how the list takes them in
 };
 
 std::vector<TDateTime> Around(int from, int to) {
@@ -82,22 +111,21 @@
 // through sorting and whichever search finds it. A NaN time never matches, not even itself.
 TEST(EventTimes, ZerosMergeAndNaNsStaySeparateHoweverFound) {
     const ZeroCase cases[] = {
-        {"the newest event", {kNegativeZero}, false},
-        {"a short list", Around(-1, 1), false},
-        {"a long list in order (binary search)", Around(-20, 20), false},
-        {"a long list out of order (hash index)", Concat(Around(1, 20), Around(-20, 0)), false},
-        {"a batch out of order", Concat(Around(1, 20), Around(-20, 0)), true},
+        {"the newest event", {kNegativeZero}, Way::kAdd},
+        {"a short list", Around(-1, 1), Way::kAdd},
+        {"a long list in order (binary search)", Around(-20, 20), Way::kAdd},
+        {"a long list out of order (hash index)", Concat(Around(1, 20), Around(-20, 0)), Way::kAdd},
+        {"a batch out of order", Concat(Around(1, 20), Around(-20, 0)), Way::kAddAll},
+        {"an adopted batch in order", Around(-20, 20), Way::kAdoptAll},
+        {"an adopted batch out of order", Concat(Around(1, 40), Around(-20, 0)), Way::kAdoptAll},
     };
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EventList list;
-        if (c.batch) {
-            std::vector<TAlUnitAlarm> events;
-            for (const TDateTime t : c.times) events.emplace_back(t, 0x1);
-            list.AddAll(events.data(), events.size());
-        } else {
-            for (const TDateTime t : c.times) list.Add(0x1, t);
-        }
+        ModelArena arena;
+        EventList list(c.way == Way::kAdoptAll ? &arena : nullptr);
+        std::vector<TAlUnitAlarm> events;
+        for (const TDateTime t : c.times) events.emplace_back(t, 0x1);
+        Give(c.way, events, list, arena);
         const int count = list.Count();
         ASSERT_EQ(count, static_cast<int>(c.times.size()));
         const auto zeroBits = [&] {
@@ -114,6 +142,9 @@
         list.Sort();
         EXPECT_EQ(list.BitsIn(0.0, 0.0), 0x3u);
         EXPECT_EQ(list.BitsIn(kNegativeZero, kNegativeZero), 0x3u);
+        const EventList::Tally tally = list.TallyIn(kNegativeZero, 0.0, 0x3);
+        EXPECT_EQ(tally.bits, 0x3u);
+        EXPECT_EQ(tally.events, 1);
         for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list.At(i - 1).Time, list.At(i).Time);
         EXPECT_EQ(BitsOf(list.Add(0x4, 0.0).Time), BitsOf(kNegativeZero));
         EXPECT_EQ(list.Count(), count);
@@ -130,5 +161,31 @@
     }
 }
 
+// A window from or to either zero takes in the event at -0.0. Unless adopted, that event closes a
+// chunk when 255 events come before it, and opens the next one when 256 do.
+TEST_P(EventTimesByWay, WindowsBoundedByEitherZeroCountTheEventThere) {
+    for (const int before : {255, 256}) {
+        SCOPED_TRACE(std::to_string(before));
+        std::vector<TAlUnitAlarm> events;
+        for (const TDateTime t : Around(-before, 200)) {
+            events.emplace_back(t, t < 0.0 ? 0x1 : t == 0.0 ? 0x2 : 0x4);
+        }
+        ModelArena arena;
+        EventList list(GetParam() == Way::kAdoptAll ? &arena : nullptr);
+        Give(GetParam(), events, list, arena);
+        list.Sort();
+        for (const TDateTime zero : {0.0, kNegativeZero}) {
+            const EventList::Tally upTo = list.TallyIn(-before, zero, 0x7);
+            EXPECT_EQ(upTo.bits, 0x3u);
+            EXPECT_EQ(upTo.events, before + 1);
+            const EventList::Tally from = list.TallyIn(zero, 200.0, 0x7);
+            EXPECT_EQ(from.bits, 0x6u);
+            EXPECT_EQ(from.events, 201);
+            // This mask clears the event at zero entirely.
+            EXPECT_EQ(list.TallyIn(zero, 200.0, 0x5).events, 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
